When curedit-editor cannot be started, `curedit convert a.cur b.jpg -o out` stops at the JPEG with status 1 and writes nothing, although a.cur needs no Qt at all. The message does not say which input was the trouble either.

An image that only the editor can read should then be refused like any other file that cannot be opened: named, with the reason, while a batch goes on with its other inputs. An editor that is found but does not start should not keep the other known place from being tried, and the reason given should be its own, not that of a missing file.

The hand-over to the editor is a dead end at present. `handToEditor` is marked `[[noreturn]]`: either `execv` replaces the process, or the function prints one line on stderr and calls `std::exit(1)`. That suits the window, because without the editor there is nothing left to do. It does not suit `readWithoutQt`, which calls the same function from the middle of a command that may have other work.

The batch conversion shows the harm best. `runBatchConvert` reads every input before it writes anything, and its contract is that an input that cannot be read is named on stderr while the rest is done. `readWithoutQt` breaks that contract from below. For an image that is neither a cursor container nor a PNG it never returns a `Result`, so the batch never learns that only one input failed.

Take `curedit convert a.cur b.jpg -o out` where no editor is installed. Today a.cur is decoded, and then b.jpg reaches `handToEditor`. `editorProgram` returns an empty path, the error becomes `ENOENT`, and the process exits with 1 after a message that mentions curedit-editor but not b.jpg. The folder out gets nothing. With the new code the read of b.jpg returns a failure, the batch names it and writes a.cur's conversion, and the status is still 1 because one input failed.

The cure is to let the failed start come back as a value. A successful `execv` never returns, so a function that tries to start the editor only ever returns on failure, and the natural thing to return is the reason as a `Text`. Each caller then decides what the failure means. The reader turns it into a `Result` failure, and the window's command prints it and returns 1, as it does now.

I considered keeping the exit and checking for the editor before the batch begins. That would need knowledge of which inputs require the editor, which is exactly what reading them finds out. A check in advance also cannot promise that the later `execv` succeeds. Returning the failure from the one place where it happens is simpler, and it serves the single conversion, the theme installation and the animation through the same reader.

For the reader's message I use `fileFailure` with `FileAction::Open`, the path, and the hand-over's text as the reason. The result is the usual sentence about a file that could not be opened, with the existing text about curedit-editor after the colon. This needs no new translatable string, which matters because the English table is built elsewhere and would lack one. `Text` takes other texts as arguments, so the nesting is shown in whichever language the program speaks.

The search for the editor has a weakness of its own. `editorProgram` picks the first candidate that passes `access` with `X_OK`, and only that one is given to `execv`. If the installed program passes the check but cannot be executed, the one beside this program is never tried. The check is also redundant, since `execv` makes the same judgement itself. So I return both places and try `execv` on each in turn.

With two attempts there are two errno values, and I have to choose which one to report. A missing file in one of the places is normal, because the package and the build tree each use only one of them. So the reason starts as `ENOENT` and is replaced only while it is still `ENOENT`. The first more telling error therefore stays, and a later missing file does not hide it.

Suppose the installed editor exists without execute permission and there is none beside this program. At present `access` fails for both, the path is empty, and the message gives the reason for `ENOENT`, a missing file, which sends the user looking for the wrong thing. With the new code the first `execv` fails with `EACCES` and the second with `ENOENT`. The reported reason stays `EACCES`, which `errnoReason` probably words as access denied. If `/proc/self/exe` cannot be read there are no places to try, and the reason remains `ENOENT`, as today.

The arguments for the editor live in a mutable global that `main` fills inside the loop that also builds the strings for the parser. Since the hand-over is now something two callers hold on to and get an answer from, I make it a small class, `EditorHandover`, that copies `argv` when it is constructed and adds the terminating null pointer. The fallback name for an empty `argv` moves into the constructor. `main` creates one object and a `DrawingReader` that refers to it, and the four commands that read drawings capture that reader. Both objects outlive the `std::visit` call, so capturing by reference is safe.

The order of events around a successful hand-over must not move. The editor still gets the whole command line, including the whole batch, and it still gets it before anything is written, because every input is read first. For the window, SIGTERM is still blocked before the start, so that a signal stays pending across the exec. I leave that blocking in the window's handler and do not put it in the class: a conversion that is handed over has no drawing to keep, and a blocked SIGTERM there would only make it harder to stop. If the start fails, the process prints its line and ends with 1, so restoring the mask would gain nothing.

Some consequences deserve a thought. A batch with several such images tries the editor once for each of them and names each one, which is right, since the user needs the full list, and a failed `execv` costs little. A file that is no image at all takes the same path, because only the editor could tell, so without the editor it is refused with the same reason. An animation or a single conversion still ends with 1, only now with the file's name in the message. The comments at the top, on the reader and on the batch handler have to say what happens when the editor does not start.

A test should run the program from a folder with no editor in either place. It should convert a cursor and a small JPEG as a batch, and check that the cursor's output exists, that stderr names the JPEG and curedit-editor, and that the status is 1. A second case should put a file without execute permission in the installed place and a working script beside the program, and check that the script receives the unchanged arguments. A third should run the program with no command and no editor, and pin down the present line on stderr and status 1.

@@ -1,7 +1,8 @@
 // curedit: the command line. Cursor files and PNG images it converts and installs itself, with
 // no Qt library loaded, so that a conversion costs little more than reading and writing the
 // files; the window and the images only Qt's image formats read it hands to the editor's
-// program, curedit-editor, with the same arguments.
+// program, curedit-editor, with the same arguments. Where that program cannot be started, such
+// an image counts as a file that cannot be opened.
 
 #include <signal.h>
 #include <unistd.h>
@@ -29,38 +30,50 @@
 using namespace curedit;
 namespace fs = std::filesystem;
 
-// The editor's program: where the package installs it, relative to this one, or beside this
-// one in the build tree.
-fs::path editorProgram() {
+// The places of the editor's program, in the order they are tried: where the package installs
+// it, relative to this one, and beside this one, as in the build tree.
+std::vector<fs::path> editorPrograms() {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error) return {};
-    for (const fs::path& candidate :
-         {self.parent_path() / CUREDIT_EDITOR_FROM_BINDIR, self.parent_path() / "curedit-editor"})
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    return {};
+    return {self.parent_path() / CUREDIT_EDITOR_FROM_BINDIR,
+            self.parent_path() / "curedit-editor"};
 }
 
-// The arguments as this program got them, for the editor's.
-std::vector<char*> handedArguments;
+// Puts the editor's program in place of this one, with the arguments as this one got them.
+class EditorHandover {
+  public:
+    EditorHandover(int argc, char* argv[]) : arguments_(argv, argv + argc) {
+        static char fallbackName[] = "curedit";
+        if (arguments_.empty()) arguments_.push_back(fallbackName);
+        arguments_.push_back(nullptr);
+    }
 
-[[noreturn]] void handToEditor() {
-    const fs::path editor = editorProgram();
-    if (!editor.empty()) ::execv(editor.c_str(), handedArguments.data());
-    const int error = editor.empty() ? ENOENT : errno;
-    const Text problem(CUREDIT_TEXT("Program", "не удалось запустить редактор curedit-editor: %1"),
-                       {errnoReason(error, FileAction::Open)});
-    std::fprintf(stderr, "curedit: %s\n", problem.shown().c_str());
-    std::exit(1);
-}
+    // Returns only when the editor could not be started from any of its places, with a text
+    // that says why. A missing file is the reason only when no place gave another one: an
+    // editor that is there but does not start says more.
+    Text start() const {
+        int reason = ENOENT;
+        for (const fs::path& program : editorPrograms()) {
+            ::execv(program.c_str(), arguments_.data());
+            if (reason == ENOENT) reason = errno;
+        }
+        return Text(CUREDIT_TEXT("Program", "не удалось запустить редактор curedit-editor: %1"),
+                    {errnoReason(reason, FileAction::Open)});
+    }
 
-// Cursor files and PNG images; any other image is the editor's to read.
-Result<OpenedCursor> readWithoutQt(const std::string& path) {
+  private:
+    std::vector<char*> arguments_;  // ends with a null pointer, as execv takes them
+};
+
+// Cursor files and PNG images; any other image is the editor's to read, and is refused, with
+// its name, when the editor cannot be started.
+Result<OpenedCursor> readWithoutQt(const std::string& path, const EditorHandover& editor) {
     const Result<std::vector<std::uint8_t>> bytes = readFileBytes(path, kMaxOpenFileBytes);
     if (!bytes) return Result<OpenedCursor>::failure(bytes.message());
     if (isCursorContainer(bytes.value())) return decodeAnyCursor(bytes.value(), path);
     if (isPng(bytes.value())) return importPng(bytes.value(), path);
-    handToEditor();
+    return Result<OpenedCursor>::failure(fileFailure(FileAction::Open, path, editor.start()));
 }
 
 Result<std::vector<std::uint8_t>> encodePng(const Document& drawing, const std::string& name) {
@@ -78,14 +91,12 @@
 int main(int argc, char* argv[]) {
     // The language the window would speak, chosen before anything is said.
     speak(chosenLanguage([](const char* name) { return std::getenv(name); }));
-    static char fallbackName[] = "curedit";
-    handedArguments.push_back(argc > 0 ? argv[0] : fallbackName);
+    const EditorHandover editor(argc, argv);
+    const DrawingReader readDrawing = [&editor](const std::string& path) {
+        return readWithoutQt(path, editor);
+    };
     std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) {
-        arguments.emplace_back(argv[i]);
-        handedArguments.push_back(argv[i]);
-    }
-    handedArguments.push_back(nullptr);
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
 
     const ParsedCommand command = parseCommandLine(arguments);
     return std::visit(
@@ -97,27 +108,32 @@
                              usageText().c_str());
                 return 2;
             },
-            [](const ConvertCommand& convert) {
-                return runConvert(convert, readWithoutQt, encodePng);
+            [&readDrawing](const ConvertCommand& convert) {
+                return runConvert(convert, readDrawing, encodePng);
             },
             // An image only the editor reads hands the whole batch over before anything is
-            // written: every input is read first.
-            [](const BatchConvertCommand& convert) {
-                return runBatchConvert(convert, readWithoutQt, encodePng);
+            // written: every input is read first. When the editor cannot be started, that
+            // image alone fails and the rest is done here.
+            [&readDrawing](const BatchConvertCommand& convert) {
+                return runBatchConvert(convert, readDrawing, encodePng);
             },
-            [](const InstallThemeCommand& install) {
-                return runInstallTheme(install, readWithoutQt);
+            [&readDrawing](const InstallThemeCommand& install) {
+                return runInstallTheme(install, readDrawing);
             },
             [](const SetCommand& set) { return runSet(set); },
-            [](const AnimateCommand& animate) { return runAnimate(animate, readWithoutQt); },
-            [](const EditCommand&) -> int {
+            [&readDrawing](const AnimateCommand& animate) {
+                return runAnimate(animate, readDrawing);
+            },
+            [&editor](const EditCommand&) {
                 // A SIGTERM that comes while the editor starts stays pending, blocked across
                 // the exec, until the editor can keep the drawing.
                 sigset_t term;
                 sigemptyset(&term);
                 sigaddset(&term, SIGTERM);
                 ::sigprocmask(SIG_BLOCK, &term, nullptr);
-                handToEditor();
+                const Text problem = editor.start();
+                std::fprintf(stderr, "curedit: %s\n", problem.shown().c_str());
+                return 1;
             },
         },
         command);
